GameScene::build mixes two levels of detail. Most parts of the match are one call to a setup class, but the player's snake is instantiated, given its sounds and fitted with its respawn spot line by line in the middle of the sequence, and the advertisement manager is wired field by field at the end. This hides the order of the parts, which is what the function exists to state. Preparing the player and linking the advertisements should each stand on their own, so that build reads as that order. The finished scene must stay exactly the same.

The order of the parts is the real content of GameScene::build: the camera and the match manager both need the player, and the advertisement manager needs the match manager. Today that order has to be picked out from among assignments. Between the ground setup and the CameraSetup::build call, the function instantiates the snake template, fetches the Snake component, calls giveSounds, adds a RespawnSpot and fills in its two fields. At the end it creates "AdsManager" and sets two more fields by hand.

The player section is the more awkward one, because nothing in the code marks the point at which the snake is ready. playerObject exists after the first statement and player after the second, but the sounds and the respawn spot come later. Someone who inserts a new part just after the getComponent call gets a snake that compiles and looks usable but has no RespawnSpot yet. The comment above the section carries two different facts as well: why the player precedes the camera and the manager, and that the template must carry a Snake. The first belongs to the sequence, the second to the instantiation.

I therefore move the preparation into a file-local function, placePlayer, which returns only when the snake is complete, and the advertisement wiring into buildAds, which takes the PhotonGameManager by reference. Both go into the anonymous namespace after giveSounds, since placePlayer calls it. A new setup class like CameraSetup would also work, but it needs a header and a source file for code that only this scene appears to use. The ground lines just above the player can stay where they are: they are short assignments, and neither the player nor the camera takes a value from them.

The one design question is what placePlayer returns. The camera takes a Snake pointer, while MatchManagerSetup::build takes a GameObject pointer. Returning only the object would force build to repeat the getComponent lookup, together with its unchecked dereference. Returning only the snake would mean going back from the component to its object. A small struct, PlacedPlayer, with a reference to each avoids both. The references are safe to hand back because the world owns the object and the object owns its components, so neither lives in the function's own frame. Declaring the local variable const does not get in the way, since const on the struct does not make the referenced Snake const, and &player.snake is still a plain Snake pointer.

The order of side effects has to survive, because objects are looked up in creation order and hooks run in that order too. Inside placePlayer the statements keep their sequence: instantiate, getComponent, giveSounds, addComponent, then the two RespawnSpot fields. The call sits where the inline code is now, before the camera, and buildAds is called where "AdsManager" is created now, after scatterFoodOnStart is set.

To take a concrete case, the player's snake is instantiated at glm::vec3(0.0f), so it starts at (0, 0, 0) with spot.records equal to &assets.coins. The new code passes the same position and the same address. Likewise ads.gameScene refers to the manager that MatchManagerSetup::build returned, and ads.records is &assets.coins, both before and after. If a template had no Snake, getComponent would return nullptr and the dereference would be invalid under either version. I keep that requirement as a comment, now directly above the function that relies on it, and do not change the behaviour.

The comments need care. The one in build should keep only the reason for the order, and it can be more exact than today: the camera is given a pointer to the snake, the manager a pointer to the object. The remark that the advertisements come last because they link back to the finished manager remains true at the call, so it stays there.

No new behaviour needs a test, but the wiring is worth pinning down in a scene test if that is not done already. After GameScene::build, the object that carries the player's Snake should also carry a RespawnSpot whose snake link is that same Snake, and the adMobAdsScript on "AdsManager" should link to the scene's PhotonGameManager. Those checks hold for the present code as well, so they would guard the move itself.

@@ -38,6 +38,31 @@
     }
 }
 
+// The player's object and the Snake on it, which different parts of the scene are given.
+struct PlacedPlayer {
+    engine::GameObject& object;
+    Snake& snake;
+};
+
+// Places the player's snake at the arena's centre, complete with its sounds and its respawn spot.
+// The template must carry a Snake component: the result is dereferenced without a check.
+PlacedPlayer placePlayer(engine::Engine& engine, DataAssets& assets) {
+    engine::GameObject& object = engine.instantiate(SnakeTemplates::playerSnake(&assets.coins), glm::vec3(0.0f));
+    Snake& snake = *object.getComponent<Snake>();
+    giveSounds(engine, snake);
+    auto& spot = object.addComponent<RespawnSpot>();
+    spot.snake = engine::Ref<Snake>::to(snake);
+    spot.records = &assets.coins;
+    return {object, snake};
+}
+
+// Makes the advertisement manager and links it to the match manager and the shared records.
+void buildAds(engine::Engine& engine, DataAssets& assets, PhotonGameManager& manager) {
+    auto& ads = engine.createObject("AdsManager").addComponent<adMobAdsScript>(engine.deployment());
+    ads.gameScene = engine::Ref<PhotonGameManager>::to(manager);
+    ads.records = &assets.coins;
+}
+
 }  // namespace
 
 void GameScene::build(engine::Engine& engine, DataAssets& assets) {
@@ -48,24 +73,16 @@
     grounds.MaterialSelection = ArenaFloor::build(engine, ArenaSetup::kArenaRadius);
     grounds.skinsGround = &assets.skinsGround;
 
-    // The snake starts at the arena's centre and comes before the camera and the manager, since
-    // both are given a pointer to it. The template must carry a Snake component: the result is
-    // dereferenced without a check.
-    engine::GameObject& playerObject = engine.instantiate(SnakeTemplates::playerSnake(&assets.coins), glm::vec3(0.0f));
-    Snake& player = *playerObject.getComponent<Snake>();
-    giveSounds(engine, player);
-    auto& spot = playerObject.addComponent<RespawnSpot>();
-    spot.snake = engine::Ref<Snake>::to(player);
-    spot.records = &assets.coins;
-    engine::GameObject& camera = CameraSetup::build(engine, &player);
+    // The player comes before the camera and the manager: the camera is given a pointer to the
+    // snake, the manager a pointer to the object that carries it.
+    const PlacedPlayer player = placePlayer(engine, assets);
+    engine::GameObject& camera = CameraSetup::build(engine, &player.snake);
     CameraClips::add(camera);
     ArenaSetup::build(engine, &assets.coins);
 
-    PhotonGameManager& manager = MatchManagerSetup::build(engine, assets, &playerObject);
+    PhotonGameManager& manager = MatchManagerSetup::build(engine, assets, &player.object);
     manager.scatterFoodOnStart = true;
 
     // Comes last because it links back to the finished manager.
-    auto& ads = engine.createObject("AdsManager").addComponent<adMobAdsScript>(engine.deployment());
-    ads.gameScene = engine::Ref<PhotonGameManager>::to(manager);
-    ads.records = &assets.coins;
+    buildAds(engine, assets, manager);
 }
